The test for a waiter that asks for the same key again from inside its own wake-up covers only a first run that succeeds. Cover a first run that fails as well, because asking again after an error is the natural retry and must start a fresh run.

The coroutine askTwice awaits one run for the key "k" and calls run for that key again as soon as it resumes. Its firstRun factory passes false as the failure argument of operation, so the first outcome is a value, and waiterAskingAgainStartsAFreshRun expects "first second". A retry after an error is not exercised here. If the error path left the finished run registered when its waiter resumed, the retry would join that run and receive the old error, and this test would still pass.

SingleFlight promises that the entry goes when the run ends, successfully or not, before any waiter is woken. On failure the entry is removed while the exception unwinds, which is a different way out of the coroutine and deserves its own row. I give askTwice a fails parameter and make the test data-driven, because the two cases differ only in how the first run ends. A second helper would repeat the same sequence.

The first co_await needs a try block, since the error would otherwise end askTwice before it asks again. The handler only stores e.text(), and the second call follows after the try statement, because C++ does not allow co_await inside a handler. I leave the second call unguarded: if it joins the failed run, the exception escapes and the comparison fails. The comment that predicts "first first" fits only the success case, so it has to speak of the first outcome in general.

With fails set to false, the result stays "first second". With fails set to true, the first part becomes the error text and the whole result should be "ApiException(503, http_503) second". Today's askTwice has no way to ask for that case. Both rows keep the checks that runs is 2 and that runningCount() is 0 at the end, so a joined second call would also show up as a count of 1.

@@ -26,15 +26,20 @@
 }
 
 // Asks for the key again as soon as its first answer came: that must be a fresh run.
-QCoro::Task<QString> askTwice(SingleFlight<QString, QString> *flight, int *runs, Gate gate)
+QCoro::Task<QString> askTwice(SingleFlight<QString, QString> *flight, int *runs, Gate gate, bool fails)
 {
     // Each factory is named first: GCC 12 destroys the captures of a lambda written inside a
     // co_await expression twice.
-    const auto firstRun = [runs, gate] { return operation(runs, u'G', false, gate, QStringLiteral("first")); };
+    const auto firstRun = [runs, gate, fails] { return operation(runs, u'G', fails, gate, QStringLiteral("first")); };
     const auto secondRun = [runs, gate] { return operation(runs, u'N', false, gate, QStringLiteral("second")); };
-    const QString first = co_await flight->run(QStringLiteral("k"), firstRun);
+    QString first;
+    try {
+        first = co_await flight->run(QStringLiteral("k"), firstRun);
+    } catch (const ApiException &e) {
+        first = e.text();
+    }
     // If the finished run were still registered under the key when its waiter resumes, this call
-    // would join it and the answer would be "first first".
+    // would join it and get the first outcome again, value or error.
     const QString second = co_await flight->run(QStringLiteral("k"), secondRun);
     co_return first + u' ' + second;
 }
@@ -134,16 +139,25 @@
         QVERIFY(!flight.isRunning(QStringLiteral("a")));
     }
 
+    void waiterAskingAgainStartsAFreshRun_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after a value") << false << QStringLiteral("first second");
+        QTest::newRow("after an error") << true << QStringLiteral("ApiException(503, http_503) second");
+    }
     void waiterAskingAgainStartsAFreshRun()
     {
+        QFETCH(bool, fails);
+        QFETCH(QString, expected);
         SingleFlight<QString, QString> flight;
         int runs = 0;
         const Gate gate = makeGate();
-        auto asking = askTwice(&flight, &runs, gate);
+        auto asking = askTwice(&flight, &runs, gate, fails);
         // Opening the gate ends the first run and resumes the asking coroutine, which calls run
         // again while that end is still being handled.
         gate->setValue();
-        QCOMPARE(outcomeOf(std::move(asking)), QStringLiteral("first second"));
+        QCOMPARE(outcomeOf(std::move(asking)), expected);
         QCOMPARE(runs, 2);
         QCOMPARE(flight.runningCount(), std::size_t(0));
     }
